json/record.h lists json::TextList among the supported member types. However, the record behind the shared decoding tables and the compact and indented layout tests has no member of that type. A direct reader that began to refuse such a list would go unnoticed there, because the tree decoder would quietly take over. Please cover a plain json::TextList member in those tests: wrong kinds, null and empty entries, escapes and invalid UTF-8, agreement between the direct path and the tree, decoding over existing entries, and the exact encoded text. The library's behaviour must not change.

The record called all carries these tables, and its expected compact text spells out its keys: b, i32, i64, f, s, n, ni, l, v, nested, items and any. The only plain list of strings among them is V, a std::vector<std::string>. json/record.h also supports json::TextList and gives it branches of its own in fastValue, decodeValue and encodeValue. None of those branches runs for a member of all, so these tables say nothing about them.

The gap matters most for the direct reader. decodeInto first tries fastDecode on a copy of the record, and when that returns false it parses a tree and lets decodeValue decide. A fault that made the direct reader give up on every TextList would therefore not change any decoded value. It would only cost the speed and memory that the type exists to save. A test has to ask whether the direct path took the text, and the agreement table already carries a flag for exactly that.

A concrete input shows what is missing. Given {"texts":["R1",2]}, the record has no such key today, so the direct reader steps over the value with skipValue and decoding succeeds. Once all has a TextList member under that key, the second entry is neither null nor a string. The direct reader gives up, decodeValue returns a kind error, and the decode fails, which is what a typed list of strings should do.

I want the member in all itself and not in another small record. A separate record would need its own copy of the refusal table, the acceptance table and the agreement table, or it would cover only part of them. With the member in all, each table takes a few more entries and its existing loop does the checking. There is probably already a comparison between an optional TextList and an optional vector elsewhere in the tests, so the plain form is the more useful one to add here.

I call the member Texts, with the key texts, and place it right after V both in the struct and in jsonFields(). The two are alike in JSON terms: neither has a null state, and both encode as an empty array when nothing was read. Keeping them adjacent makes that visible in the expected output too. The tuple order is the output order, so this choice also fixes where the new key appears in the layout tests.

For refusals I need the wrong kind for the whole list and wrong kinds inside it. A bare text and an object cover the first group. A number, a boolean and a nested list cover the second. All five end in kindError in the tree decoder, whose wording I have no need to fix. The table only needs to record that these inputs are refused, so each case is just a name and an input.

Null inside the list deserves its own check. Both decoders treat a null entry as the empty text, so ["ab", null, "", "c"] must give four entries: "ab", two empty ones, and "c". TextList stores all entries in one string with an end offset for each, so a wrong offset would shift text between neighbours. I therefore read the size and each entry by index, because that shows directly which entry went wrong.

The same list should also be read through the tree. A json::Value member makes fastValue return false, so adding "any": 1 to the input is enough to force the second route through the public call. Both inputs can share one expectation in spirit, but the table takes one check function per case. For the second case I compare with a json::TextList literal using its operator==, which is shorter and also exercises the initialiser-list constructor.

Three more accepted inputs complete the decoding side. A null list and an empty list both leave a fresh member empty, since there is no optional to tell them apart. An input with an escaped quotation mark and a stray 0xFF byte must give a"b and c followed by U+FFFD. This matters because the direct branch reserves room from the bytes as written, while the stored text comes from decoded strings.

In the agreement table I want inputs that the direct path must take and inputs that it must leave. The first group has a list with null and empty entries, brackets and commas inside strings, an empty list, a null list, and a lone surrogate escape that is sanitised first. The second group has a repeated key, a number among the texts, a trailing comma, a bare text in place of the list, and a list beside a json::Value. Where the first group is concerned, a silent fallback now counts as a failure.

Decoding over a record that already holds entries is the remaining behaviour to fix. Both decoders build a fresh TextList and move it into place, so {"texts":["C1"]} over R1 and R2 must leave just C1, and an empty array must leave nothing. Null or a missing key must leave R1 and R2. A version that appended to the existing buffer would pass every test on a fresh record, so this needs its own test.

A refused list belongs in that same test. For {"texts":["C1",2]}, the direct attempt works on a copy that is thrown away, and the tree decoder returns its error before it assigns the result. The record must still hold R1 and R2 after the failed call. This is worth fixing for the list member alone. I make no claim that a whole record is untouched after an error, because other members may have been filled before the failing one.

On the encoding side, adding the member changes both expected layouts, so they have to follow. In the compact test I fill it with R1, an empty text and a<b, and the expected fragment becomes "texts":["R1","","a\u003cb"] between v and nested. That pins the separators, the empty entry and the escaping of < in one line. In the indented test I leave it empty, so it shows up as "texts": [] on its own line after v.

Nothing in the library needs to move for any of this. The test source already uses the json namespace through json/record.h, which includes json/text_list.h, so no further header is required. Every expectation follows from the branches in that header or from the rules its opening comment states for invalid UTF-8 and surrogates. The existing inputs and checks keep their meaning, and only the two layout texts and the "every kind" input gain a key.

@@ -50,6 +50,9 @@
     // With no optional around it, this list has no null state: null in the input leaves it empty,
     // and it encodes as [].
     std::vector<std::string> V;
+    // The same JSON as V, but held in one buffer and read by code of its own, in the direct reader
+    // as well as in the tree decoder.
+    json::TextList Texts;
     inner Nested;
     std::optional<std::vector<inner>> Items;
     // Takes whatever JSON stands under the key. A text with this key is one that the direct reader
@@ -63,8 +66,9 @@
                           json::field("i64", &T::I64),    json::field("f", &T::F),
                           json::field("s", &T::S),        json::field("n", &T::N),
                           json::field("ni", &T::NI),      json::field("l", &T::L),
-                          json::field("v", &T::V),        json::field("nested", &T::Nested),
-                          json::field("items", &T::Items), json::field("any", &T::Any)};
+                          json::field("v", &T::V),        json::field("texts", &T::Texts),
+                          json::field("nested", &T::Nested), json::field("items", &T::Items),
+                          json::field("any", &T::Any)};
     }
 };
 
@@ -99,6 +103,11 @@
         {"object for list", R"({"l": {}})"},
         {"wrong element kind", R"({"l": [1, "x"]})"},
         {"fraction in list", R"({"l": [1, 2.5]})"},
+        {"text for text list", R"({"texts": "R1"})"},
+        {"object for text list", R"({"texts": {}})"},
+        {"number in text list", R"({"texts": ["R1", 2]})"},
+        {"bool in text list", R"({"texts": [true]})"},
+        {"list in text list", R"({"texts": [["R1"]]})"},
         {"list for record", R"({"nested": []})"},
         {"wrong kind inside nested", R"({"nested": {"id": "7"}})"},
         {"wrong kind inside list of records", R"({"items": [{"id": 1}, {"email": 2}]})"},
@@ -141,6 +150,7 @@
         {"every kind",
          R"({"b": true, "i32": -2147483648, "i64": 9223372036854775807, "f": 12.5, "s": "x",
              "n": "note", "ni": -4, "l": [1, 2], "v": ["a"], "nested": {"id": 3, "email": "e@x"},
+             "texts": ["R1", "", "C22"],
              "items": [{"id": 1}], "any": {"k": [1, "two", null]}})",
          [](const all& a) {
              EXPECT_TRUE(a.B);
@@ -163,7 +173,27 @@
              ASSERT_EQ(a.Items->size(), 1u);
              EXPECT_EQ((*a.Items)[0].ID, 1);
              EXPECT_EQ(a.Any, json::Value::parse(R"({"k": [1, "two", null]})"));
-         }},
+             EXPECT_EQ(a.Texts, (json::TextList{"R1", "", "C22"}));
+         }},
+        {"text list with null and empty entries", R"({"texts": ["ab", null, "", "c"]})",
+         [](const all& a) {
+             // The entries share one buffer, so each is read by its index: a wrong offset would
+             // move text from one entry to its neighbour.
+             ASSERT_EQ(a.Texts.size(), 4u);
+             EXPECT_EQ(a.Texts[0], "ab");
+             EXPECT_EQ(a.Texts[1], "");
+             EXPECT_EQ(a.Texts[2], "");
+             EXPECT_EQ(a.Texts[3], "c");
+         }},
+        // The "any" key makes the direct reader give up, so here the tree decoder fills the list.
+        {"the same text list beside any JSON", R"({"texts": ["ab", null, "", "c"], "any": 1})",
+         [](const all& a) { EXPECT_EQ(a.Texts, (json::TextList{"ab", "", "", "c"})); }},
+        {"null text list is empty", R"({"texts": null})",
+         [](const all& a) { EXPECT_TRUE(a.Texts.empty()); }},
+        {"empty text list", R"({"texts": []})",
+         [](const all& a) { EXPECT_TRUE(a.Texts.empty()); }},
+        {"escapes and invalid UTF-8 in a text list", "{\"texts\": [\"a\\\"b\", \"c\xff\"]}",
+         [](const all& a) { EXPECT_EQ(a.Texts, (json::TextList{"a\"b", "c\xEF\xBF\xBD"})); }},
         {"int64 minimum and an integer for a float",
          R"({"i64": -9223372036854775808, "f": 3, "i32": 2147483647})",
          [](const all& a) {
@@ -282,7 +312,18 @@
         {R"({"s":"a"} trailing)", true},
         {"{\"s\":\"a\xff\"}", true},                    // sanitised first
         {R"({"s":"a\ud800b"})", true},                 // sanitised first
+        // A text list that fell back to the tree would still decode, so only the flag shows it.
+        {R"({"texts":["R1",null,"","q\"b"],"s":"after"})", true},
+        {R"({"texts":["],[","a,b","{"]})", true},
+        {R"({"texts":[]})", true},
+        {R"({"texts":null})", true},
+        {R"({"texts":["a\ud800b","\u00e9"]})", true},  // sanitised first
         // Given up: the tree decides.
+        {R"({"texts":["a"],"texts":["b"]})", false},
+        {R"({"texts":["a",1]})", false},
+        {R"({"texts":["a",]})", false},
+        {R"({"texts":"a"})", false},
+        {R"({"texts":["a"],"any":1})", false},
         {R"({"s":"a","s":"b"})", false},               // the tree keeps the last
         {R"({"nested":{"id":1},"nested":{"email":"e"}})", false},
         {R"({"any":{"k":1}})", false},
@@ -476,6 +517,34 @@
     EXPECT_FALSE(a.N.has_value());
 }
 
+// Decoding over a TextList that already has entries: a list in the input takes the place of the old
+// one, even when it is empty, while null, a missing key or a refused list leaves the old one alone.
+// Inputs with "any" are left to the tree, so that both routes are tried.
+TEST(JSONDecode, TextListInAFilledRecordIsReplacedOrKept) {
+    struct Case {
+        std::string input;
+        bool ok;
+        json::TextList want;
+    };
+    const json::TextList before{"R1", "R2"};
+    const std::vector<Case> cases = {
+        {R"({"texts":["C1"]})", true, json::TextList{"C1"}},
+        {R"({"texts":["C1"],"any":1})", true, json::TextList{"C1"}},
+        {R"({"texts":[]})", true, json::TextList{}},
+        {R"({"texts":[],"any":1})", true, json::TextList{}},
+        {R"({"texts":null})", true, before},
+        {R"({"texts":null,"any":1})", true, before},
+        {R"({"s":"x"})", true, before},
+        {R"({"texts":["C1",2]})", false, before},
+    };
+    for (const auto& c : cases) {
+        all a;
+        a.Texts = before;
+        EXPECT_EQ(json::decodeInto(c.input, a).has_value(), c.ok) << c.input;
+        EXPECT_EQ(a.Texts, c.want) << c.input;
+    }
+}
+
 // Null in place of the whole record counts as success, even in the strict form, and changes
 // nothing.
 TEST(JSONDecode, TopLevelNullLeavesTheZeroRecord) {
@@ -636,8 +705,11 @@
     // "z" comes before "a" here but after it in the expected text: the keys of a json::Value come
     // out sorted, unlike record members, which keep the order of jsonFields().
     a.Any = json::Value::parse(R"({"z": 1, "a": [true]})");
+    // The entries of a TextList are escaped like any other text, and an empty one keeps its place.
+    a.Texts = json::TextList{"R1", "", "a<b"};
     EXPECT_EQ(json::encode(a),
               R"({"b":false,"i32":0,"i64":0,"f":0,"s":"x y","n":null,"ni":null,"l":[1,2],"v":[],)"
+              R"("texts":["R1","","a\u003cb"],)"
               R"("nested":{"id":0,"email":""},"items":[],"any":{"a":[true],"z":1}})");
 }
 
@@ -666,6 +738,7 @@
     2
   ],
   "v": [],
+  "texts": [],
   "nested": {
     "id": 3,
     "email": "e"
